The main window tests mostly check what its settings commands do when the person confirms. Backing out is barely covered. If Cancel in the picture chooser, the run history maximum box or the timer dialog started to overwrite saved values, these tests would still pass. The same goes for Cancel in the allowed drive dialog right after an entry was refused.

Please cover these four cases. Cancelling must leave the saved setting as it was, even after something else was typed. A cancelled maximum must also drop no history rows, and a cancelled picture must bring no box.

Each of the four tests concerned drives a settings command through a dialog, and in three of them the dialog always ends with an accepted answer. The picture test compares the stored path and the first box after a file was chosen. The history test queues the reply "1" and expects `RunHistoryMax` to be 1. The timer test ends on the warning that follows a save. A command that ignored the dialog's result and stored whatever its fields held would satisfy all three.

The allowed drive test is further along, because it already reopens the dialog, expects "D" to be shown and expects "D" and the status "Project..." to remain afterwards. What it lacks is the combined path: an invalid text is refused, the dialog stays up, and the person then gives up. That is a natural sequence after an "Invalid!" box, and a command that kept the refused text around could go wrong only there.

I extend the existing tests instead of writing new ones. Each already has a window, a dialog and a known saved value at the point where I need them, so a cancelled round costs only a few statements. The history round is the exception in its position: it has to come before the reply "1", because that reply cuts the list to one row, and a cancelled box that wrongly trimmed the list would then be harder to notice.

For the history maximum, `ScriptedDialogs` already models Cancel: `ExpectInput` takes an optional, and `std::nullopt` means that the person pressed Cancel. With the reply "1" the maximum becomes 1, as the test expects today. With `std::nullopt` I expect the maximum to equal the value read just before, and the three entries p0, p1 and p2 to be still there. I compare with the value read beforehand, not with a literal, so the check does not depend on the default. I also check that no input is pending, which proves that the box was really asked for.

For the picture, I reset the setting to "before.jpg", type the path of broken.jpg into the name box and reject the file dialog. A command that stored the typed name would leave "c:\prog\broken.jpg" or a host path in the setting, and the comparison with "before.jpg" would fail. One that tried to load the file would probably show the load error, so I also expect no box. `reject` can be called on the `QFileDialog` directly, since it is public in `QDialog`.

For the timer, the dialog is reopened after the successful save. I type another project, 9 hours and 15 minutes, and reject. The settings must still hold `kProject`, 7 and 45, the values of the save before it. For the allowed drive, I type "1", press Ok, check that the dialog is still visible and then press Cancel. The setting must stay "D", and the plain boxes must now be five times "Invalid!", because the first round already left four of them in the record.

A cancelled round can pass for the wrong reason if the dialog never opens, since an untouched setting is exactly what the checks want. The picture and timer rounds therefore set a `cancelled` flag inside the callback and check it afterwards, and the allowed drive round is covered by its fifth box. The zero-delay timers run inside the dialog's modal loop, before the command returns, so capturing local variables by reference is safe. Where Cancel is pressed through a button, I keep the fallback to `reject`, so that a broken button cannot hang the test.

I leave some things unchecked on purpose. Whether a cancelled timer dialog touches the status bar or repeats the warning does not follow from what the tests establish, so I make no claim about either. An empty or non-numeric reply for the history maximum is a separate question, because its expected message would first have to be checked in the command itself. Everything here is limited to Cancel keeping what was saved, and the existing checks keep their values and order.

@@ -395,6 +395,25 @@
         ASSERT_FALSE(dialogs.Texts().empty()) << c.chosen;
         EXPECT_EQ(dialogs.Texts().front(), c.box);
     }
+
+    // Cancel with a name already typed: the setting stays and nothing is loaded.
+    main->Settings().BackgroundPicture = "before.jpg";
+    dialogs.ClearRecord();
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        for (QFileDialog* dialog : main->findChildren<QFileDialog*>()) {
+            if (dialog->isVisible()) {
+                dialog->findChild<QLineEdit*>("fileNameEdit")
+                    ->setText(QString::fromStdString(drives.Host("c:\\prog\\broken.jpg")));
+                dialog->reject();
+                cancelled = true;
+            }
+        }
+    });
+    main->ChooseImageClick();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(main->Settings().BackgroundPicture, "before.jpg");
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // The boxes about a background picture that cannot be shown come once the window is on the
@@ -609,6 +628,14 @@
         main->History().StartHistoryEntry(main->Settings().RunHistoryPath(),
                                           "c:\\p" + std::to_string(i) + ".vlm", "now", "Normal",
                                           256);
+    // Cancel in the input box keeps the maximum and all three entries.
+    const auto maxBefore = main->Settings().RunHistoryMax;
+    dialogs.ExpectInput(std::nullopt);
+    main->RunhismaxMI->trigger();
+    EXPECT_EQ(dialogs.PendingInputs(), 0u);
+    EXPECT_EQ(main->Settings().RunHistoryMax, maxBefore);
+    EXPECT_EQ(main->History().Rows().size(), 3u);
+
     // Answering "1" leaves only the newest entry, c:\p2.vlm.
     dialogs.ExpectInput("1");
     main->RunhismaxMI->trigger();
@@ -693,6 +720,19 @@
     EXPECT_EQ(shownAtOpen, "D");
     EXPECT_EQ(main->Settings().AllowedDrive, "D");
     EXPECT_EQ(main->StatusText(), "Project...");
+
+    // Cancel right after a refused text: one more "Invalid!" box, and the saved letter stays.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.alloweddestdriveC->setEditText(QStringLiteral("1"));
+        dialog.okB->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.CancelB->click();
+        if (dialog.isVisible())
+            dialog.reject();  // never hang a test
+    });
+    main->defdestdriveM->trigger();
+    EXPECT_EQ(dialogs.TextsOf(BoxType::Plain), std::vector<std::string>(5, "Invalid!"));
+    EXPECT_EQ(main->Settings().AllowedDrive, "D");
 }
 
 TEST_F(MainWindowTest, DefaultPositionPutsTheTimerPanelBack) {
@@ -940,6 +980,22 @@
     EXPECT_TRUE(dialogs.Shown(BoxType::Warning,
                               "Timer not active yet. If you changed the time then the changes "
                               "have no immediate effect!"));
+
+    // Opened again and cancelled after typing: the values saved above stay.
+    bool cancelled = false;
+    QTimer::singleShot(0, main->TimerF, [&] {
+        TTimerF& dialog = *main->TimerF;
+        dialog.TimerprojE->setText(QStringLiteral("c:\\prog\\other.vlm"));
+        dialog.timerhE->setValue(9);
+        dialog.TimermE->setValue(15);
+        dialog.reject();
+        cancelled = true;
+    });
+    main->TimerMI->trigger();
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(main->Settings().TimerProject, kProject);
+    EXPECT_EQ(main->Settings().TimerHour, 7);
+    EXPECT_EQ(main->Settings().TimerMinute, 45);
 }
 
 // An ESC held down in the run window closes it; the repeats that follow reach the main window
